The progress box loses its state when it is shown. If the window system restores it from minimised during an operation, the bar drops to 0 and the box jumps back to the centre. If messages that run while it opens set the bar or hide it, the progress is lost or the animation keeps stepping unseen. Bar, position and animation should stay correct in these cases.

`TFActionProcess::showEvent` treats every show event as the start of a new operation: it moves the box to the centred position, pumps messages, sets `ProgressBar` to 0 and calls `Resume()` on the animator. That is wrong in two situations. Qt also delivers a show event when the window system restores a minimised window, and such an event reports `spontaneous()` as true. The operation is then still going on, yet the box is centred again and its bar is reset.

The second fault is the order of the calls. `PumpWindowMessages()` lets pending messages run, and these include the handlers of a run's progress. They may already set the bar, or finish the work and hide the box. When the pump returns, `setValue(0)` discards that progress. `Resume()` then starts the animation again after the hide has stopped it, so the timer steps a picture nobody can see. Calling hide on the box again does not help, because Qt sends no second hide event to a widget that is already hidden.

For the restore case I return early on a spontaneous event, after the base class call and `Resume()`. The animation has to be resumed there because the matching hide event stops it. Ignoring spontaneous events altogether would therefore leave the picture frozen. I also leave the pump out of this branch: it belongs to opening the box, and a restore already arrives through event processing. For the opening case I move the pump to the end. Checking `isVisible()` before `Resume()` would cover only the hidden box, not the lost progress, and it would still touch members after arbitrary handlers have run. With the pump last, `showEvent` does nothing of its own after those handlers.

Take a bar at 60 when the box is minimised and restored. Today it comes back at 0, and the box returns to the centre even if the user has dragged it aside. With the change the bar stays at 60, the box stays where it is, and the picture moves again. Now take a box being opened while a pending message sets the bar to 5. Today the box opens at 0; afterwards it opens at 5. If the pending message hides the box instead, the animator is left running today and stays stopped afterwards. An ordinary show without such messages still centres the box, starts the bar at 0 and starts the animation. One small difference is that the 20 ms timer now starts before the pump, so a slow pump may already step the picture.

Calling `spontaneous()` needs the full event type, so `QShowEvent` has to be included. The comment at the top of the file also has to distinguish opening from restoring. A test should queue a call that sets the gauge, and another that hides the box, before `show()`, then check the gauge value and `Running()`. The restore case needs a spontaneous show event, which probably has to come through the platform's window state handling; that still has to be checked for the test platform.

@@ -1,8 +1,9 @@
 /*
  * TGifAnimator steps a QMovie with its own 20 ms timer, jumping to the next frame and repainting,
  * instead of using the movie's own timing. TFActionProcess builds the text label, the animator and
- * a 0 to 100 bar. On show it centres itself, resets the bar to 0 and starts the animation; on hide
- * it stops it.
+ * a 0 to 100 bar. When the program shows it, it centres itself, resets the bar to 0 and starts the
+ * animation; on hide it stops it. When the window system restores it after it was minimised, only
+ * the animation starts again.
  */
 #include "shell/ActionProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
 
 #include "winbase/Qttext.h"
 #include "winbase/Qxpump.h"
@@ -94,13 +96,23 @@
 }
 
 void TFActionProcess::showEvent(QShowEvent* e) {
+  // A spontaneous event comes from the window system, when the minimised box is restored. The same
+  // operation is still going on, so the place and the bar stay as they are; only the animation,
+  // which the matching hide event stopped, starts again.
+  if (e->spontaneous()) {
+    QWidget::showEvent(e);
+    RxGIFAnimator1->Resume();
+    return;
+  }
   // centre_on_ is a QPointer, so a destroyed window falls back to the screen.
   const QRect anchor = centre_on_ ? OwnerBounds(centre_on_) : ScreenBounds();
   move(CentredPos(anchor, size()));
   QWidget::showEvent(e);
-  PumpWindowMessages();
   ProgressBar->setValue(0);
   RxGIFAnimator1->Resume();
+  // The pump comes last: a message that runs here may already set the bar or hide the box. A reset
+  // after it would lose that progress, and a Resume would step the picture of a hidden box.
+  PumpWindowMessages();
 }
 
 void TFActionProcess::hideEvent(QHideEvent* e) {
